The date and text tests leave part of both interfaces unchecked. Nothing pins time serials, the date and time halves of formatted text, the ends of the valid date range, or month and weekday names. On the text side, there are no checks for the unit and offset lookups that take a known ASCII length, for reading and writing single code points, or for text as UTF-16 bytes, including a trailing half unit. Mistakes there would surface only indirectly, through scripts. Please cover these areas with direct checks and keep the existing ones.

The opening comment limits this file to date serials with their text, and to UTF-16 counting with case folding. The headers vbs_date.h and vbs_text.h promise more than that. They also declare SerialFromTime, FormatDatePart, FormatTimePart, the name functions, FirstCodePoint, AppendUtf8, UnitBytes, TextOfUnitBytes and EndsWithHalfUnit. These are small functions with exact contracts, so direct checks are cheap, and a failure names the function at fault. A script test that goes wrong for the same reason would leave much more to search through.

The offsets loop shows the gap most plainly. It calls ByteAt(s, o.unit) and nothing else, although the header also has an overload that takes the number of leading bytes known to be ASCII. That overload does arithmetic of its own: it subtracts the prefix from the unit and adds it back to the byte offset. The sample string starts with one ASCII byte, so the same table can serve both forms with a prefix of 1. I prefer that to a second table, because the point is that the two forms agree at every listed unit.

Unit 3 is a good example. Today the loop checks that the two-argument form gives byte 6, where the emoji starts. With the prefix, the overload looks up unit 2 in the remaining text, finds byte 5 and returns 6. If it forgot to subtract the prefix, it would look up unit 3, which is the middle of the surrogate pair, and return 10. The present loop cannot notice that, while the extended one fails and prints the unit. Units(s, 1) must likewise give 6, one for the prefix and five for the rest.

For dates I build one serial from 6 December 2026 and 23:57:14, the moment the header uses as its example. PartsOf must give back each field, with weekday 1 because that day is a Sunday. The two half formatters must give "12/6/2026" and "11:57:14 PM", and FormatDate must give both together. The fraction for 23:57:14 is not exact in binary, so this also checks that the seconds survive the addition. PartsOf probably rounds to the nearest second, and truncation could show 13 instead of 14. Noon is exactly 0.5, and as a serial on day 0 it must show only "12:00:00 PM".

The line just above the new date test refuses 3e6, which is far outside the range and says little about where the range ends. The header states the ends as kMinDate and kMaxDate, for 1 January 100 and 31 December 9999, and says that times run on through the last day. I therefore check both constants against SerialFromDate and ask for the hour of kMaxDate + 0.75, which must be 18. A range check that compared the whole serial with kMaxDate would wrongly throw there.

The code point test walks the same five characters, which take one, two, three, four and one bytes. It compares each value and length, then rebuilds the string with AppendUtf8. I cast the result to std::uint32_t so that a failure prints as a number whatever the GoogleTest version does with char32_t. For the broken byte 0xFF I check only the replacement value 0xFFFD, because the header does not spell out the length in that case.

The byte form needs literals with embedded zeros, so I use the standard string suffix; a plain literal would stop at the first zero. The emoji becomes 3D D8 00 DE, the low byte of each surrogate first, and the conversion back must restore the text. For an odd count, the bytes 'a', 0, 'b' must become "a" followed by U+F762, which is EF 9D A2 in UTF-8. Turning that text into bytes again must give the same three bytes.

EndsWithHalfUnit tests raw bytes with a mask, so the edges of its range matter most. U+F700 and U+F7FF must count as half units, while their neighbours U+F6FF and U+F800 must not. The opening comment has to change as well, since the file now covers more than it says. No expectation needs a change in the program: each one follows from the headers or from the sample string's known encoding.

@@ -1,5 +1,5 @@
-// Date serials and their text; UTF-8 text counted in UTF-16 units and its
-// case folding.
+// Date serials, their parts, text and names; UTF-8 text counted in UTF-16
+// units, its case folding, its code points and its UTF-16 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,29 @@
   EXPECT_THROW(PartsOf(3e6), ScriptError);
 }
 
+TEST(VbsDate, PartsRangeAndNames) {
+  EXPECT_DOUBLE_EQ(SerialFromTime(12, 0, 0), 0.5);
+  const double serial = SerialFromDate(2026, 12, 6) + SerialFromTime(23, 57, 14);
+  const DateParts p = PartsOf(serial);
+  EXPECT_EQ(SerialFromDate(p.year, p.month, p.day), 46362);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 57);
+  EXPECT_EQ(p.second, 14);
+  EXPECT_EQ(p.weekday, 1);  // a Sunday
+  EXPECT_EQ(FormatDatePart(p), "12/6/2026");
+  EXPECT_EQ(FormatTimePart(p), "11:57:14 PM");
+  EXPECT_EQ(FormatDate(serial), "12/6/2026 11:57:14 PM");
+  EXPECT_EQ(FormatDate(0.5), "12:00:00 PM");  // day 0 shows no date
+  // Both ends of the valid range; the last day still has its times.
+  EXPECT_EQ(SerialFromDate(100, 1, 1), kMinDate);
+  EXPECT_EQ(SerialFromDate(9999, 12, 31), kMaxDate);
+  EXPECT_EQ(PartsOf(kMaxDate + 0.75).hour, 18);
+  EXPECT_EQ(MonthNameOf(1, false), "January");
+  EXPECT_EQ(MonthNameOf(12, true), "Dec");
+  EXPECT_EQ(WeekdayNameOf(1, false), "Sunday");
+  EXPECT_EQ(WeekdayNameOf(7, true), "Sat");
+}
+
 TEST(VbsText, UnitsOffsetsAndCase) {
   const std::string s = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80z";  // a é 你 😀 z
   // Units count UTF-16 units, so the emoji counts 2 and the string counts 6.
@@ -51,7 +74,12 @@
   const struct { std::int64_t unit; std::size_t byte; } offsets[] = {
       {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}, {6, 11}, {9, 11},
   };
-  for (const auto& o : offsets) EXPECT_EQ(ByteAt(s, o.unit), o.byte) << o.unit;
+  // Knowing that the first byte is ASCII changes no answer.
+  EXPECT_EQ(Units(s, 1), 6);
+  for (const auto& o : offsets) {
+    EXPECT_EQ(ByteAt(s, o.unit), o.byte) << o.unit;
+    EXPECT_EQ(ByteAt(s, o.unit, 1), o.byte) << o.unit;
+  }
   EXPECT_EQ(Units("\x80\x80"), 2);  // stray continuation bytes count alone
   EXPECT_EQ(UpperText("abz \xC3\xA9\xC3\xBF \xCE\xB1 \xD0\xB6 \xD1\x91 \xC3\xB7"),
             "ABZ \xC3\x89\xC3\xBF \xCE\x91 \xD0\x96 \xD0\x81 \xC3\xB7");
@@ -68,4 +96,36 @@
   EXPECT_EQ(FindMode("ab", "b", 5, false), std::string::npos);
 }
 
+TEST(VbsText, CodePointsAndUnitBytes) {
+  using namespace std::string_literals;
+  const std::string s = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80z";  // a é 你 😀 z
+  const struct { std::uint32_t cp; std::size_t length; } points[] = {
+      {0x61, 1}, {0xE9, 2}, {0x4F60, 3}, {0x1F600, 4}, {0x7A, 1},
+  };
+  std::string rebuilt;
+  std::size_t at = 0, length = 0;
+  for (const auto& p : points) {
+    EXPECT_EQ(static_cast<std::uint32_t>(FirstCodePoint(s.substr(at), &length)), p.cp);
+    EXPECT_EQ(length, p.length) << at;
+    AppendUtf8(rebuilt, p.cp);
+    at += p.length;
+  }
+  EXPECT_EQ(rebuilt, s);
+  EXPECT_EQ(static_cast<std::uint32_t>(FirstCodePoint("\xFF", &length)), 0xFFFDu);
+  // Each unit gives its low byte first; the emoji is the pair D83D DE00.
+  const std::string bytes = "a\0\xE9\0\x60\x4F\x3D\xD8\0\xDEz\0"s;
+  EXPECT_EQ(UnitBytes(s), bytes);
+  EXPECT_EQ(TextOfUnitBytes(bytes), s);
+  // An odd last byte, here 'b', is kept as U+F700 + byte: U+F762.
+  const std::string half = TextOfUnitBytes("a\0b"s);
+  EXPECT_EQ(half, "a\xEF\x9D\xA2");
+  EXPECT_EQ(UnitBytes(half), "a\0b"s);
+  EXPECT_TRUE(EndsWithHalfUnit(half));
+  // U+F700 and U+F7FF are the ends of that range; their neighbours are not in it.
+  EXPECT_TRUE(EndsWithHalfUnit("\xEF\x9C\x80"));
+  EXPECT_TRUE(EndsWithHalfUnit("\xEF\x9F\xBF"));
+  EXPECT_FALSE(EndsWithHalfUnit("\xEF\x9B\xBF"));
+  EXPECT_FALSE(EndsWithHalfUnit("\xEF\xA0\x80"));
+}
+
 }  // namespace
